The handling of pages whose anchors are not found is harder to follow than it should be. The back page's upside-down retry is written as three separate registration calls, with a turn between each pair and two tests for the same result. Folding the two page codes tests the back for missing anchors in two places. The page loop keeps the front and back codes as numbered array entries.

Please simplify this so that the retry rule and the sheet code can be read and changed safely. Results, the order of attempts and the public functions must stay as they are.

The code RECOG_PAGE_NO_ANCHOR drives two decisions here: whether a back page gets another attempt, and which attach code a sheet ends with. Both are correct today, but each is spelled out more often than it needs to be. FoldPageCodes compares back with RECOG_PAGE_NO_ANCHOR once inside the ternary of the front branch and again in the next if. The lambda in RegisterPages compares two differently named results, code and turned, with the same constant.

The lambda is the more awkward of the two. It defines registerOnce as a nested lambda, calls it, returns early for page 0 or for any code other than RECOG_PAGE_NO_ANCHOR, calls TurnHalfway, registers again, returns if that succeeds, turns back and registers a third time. The rule underneath is short: while the anchors are missing, turn the page and register again, at most twice. I want the code to say exactly that, so I move the back's rule into a file-local function, RegisterBack, containing a single bounded loop. The grey or colour choice becomes RegisterOnce, and the lambda only decides between front and back.

The bound of two turns matters, and so does registering again after the second one. It is tempting to keep the first code and skip the third registration, since the page then lies as it came. However, registration also fills the target images bound to the context, so after the turned attempt those images probably hold the turned result. The third call is what leaves them matching the page as it came, so I keep it. A short comment in the loop says that the second turn undoes the first.

Take a grey back page whose three registrations would give 0x11111, 0x11111 and 0x11111. Today the first result fails the early return, the page is turned, turned is again RECOG_PAGE_NO_ANCHOR, the page is turned back and the third 0x11111 is returned. In the loop, the first code starts iteration 0, its result starts iteration 1, and the condition turn < 2 then stops it, so there are again three registrations and two turns, and 0x11111 comes back. If the second registration gives 0 instead, both forms return 0 after one turn and leave the page turned.

Other codes need the same care. A folded corner, RECOG_ERR_DOG_EAR, or a failure of -1 is not RECOG_PAGE_NO_ANCHOR, so today it is returned as soon as it appears, whether on the first or the turned attempt. The loop condition tests for equality with RECOG_PAGE_NO_ANCHOR, so either value ends the loop at the same point. Page 0 still gets exactly one registration, because the lambda sends it to RegisterOnce and never to RegisterBack.

In FoldPageCodes I name the two conditions frontMissing and backMissing and test the combined case first. The folded-corner check stays ahead of them, so RECOG_ERR_DOG_EAR keeps its precedence. With front 0x11111 and back 0, the present ternary gives RECOG_ERR_FRONT_ANCHOR, 0x11112; the flat version skips the combined test and returns the same value from the next one. With both at 0x11111, both versions give RECOG_ERR_BOTH_ANCHOR, 0x11114. A lookup table indexed by the two flags would be shorter still, but it would hide which code belongs to which case, and three plain ifs match the style of the function.

RunPageLoop feeds that function from codes, a two-element array written through the index i == 0 ? 0 : 1. Since the parameters of FoldPageCodes are called front and back, I use two variables with those names and assign through (i == 0 ? front : back). Both start at 0 as the array entries do, so a single-page template still folds its page code against a clean back. Any page after the first still writes to the back, with the last one winning, just as the array index does now.

I considered putting the retry into RunPageLoop itself, next to where the code is stored. That would be wrong, because the loop takes registerPage as a parameter, and the template-checking attach passes its own function there. Moving the retry would give that path extra attempts it does not ask for. Keeping it behind the function that RegisterPages supplies leaves that path alone, and the new helpers can stay in the unnamed namespace, so the header needs nothing.

No caller should notice any of this, so the existing tests that fold page codes and compare attach codes are the right guard. Checks worth having are the four combinations of missing anchors, a folded corner on either side taking precedence, a back that registers only when turned, and a back that fails both ways up and so ends lying as it came. The last one pins the bound of the loop, which is the easiest thing to get wrong later.

@@ -7,9 +7,13 @@
 int FoldPageCodes(int front, int back) {
   if (front == RECOG_ERR_DOG_EAR || back == RECOG_ERR_DOG_EAR)
     return RECOG_ERR_DOG_EAR;
-  if (front == RECOG_PAGE_NO_ANCHOR)
-    return back == RECOG_PAGE_NO_ANCHOR ? RECOG_ERR_BOTH_ANCHOR : RECOG_ERR_FRONT_ANCHOR;
-  if (back == RECOG_PAGE_NO_ANCHOR)
+  const bool frontMissing = front == RECOG_PAGE_NO_ANCHOR;
+  const bool backMissing = back == RECOG_PAGE_NO_ANCHOR;
+  if (frontMissing && backMissing)
+    return RECOG_ERR_BOTH_ANCHOR;
+  if (frontMissing)
+    return RECOG_ERR_FRONT_ANCHOR;
+  if (backMissing)
     return RECOG_ERR_BACK_ANCHOR;
   return 0;
 }
@@ -22,27 +26,32 @@
     cv::rotate(*context.m_colorPaper, *context.m_colorPaper, cv::ROTATE_180);
 }
 
+// Registers the page the way up it lies in the context.
+int RegisterOnce(RegistrationContext &context, const int shift[2], bool colour) {
+  return colour ? context.RegisterPageColor(shift) : context.RegisterPage(shift);
+}
+
+// A sheet printed on both sides along its short edge comes with its back upside down against
+// its front: the back is tried turned as well, and kept as it came when that finds no anchors
+// either.
+int RegisterBack(RegistrationContext &context, const int shift[2], bool colour) {
+  int code = RegisterOnce(context, shift, colour);
+  // The second turn undoes the first.
+  for (int turn = 0; turn < 2 && code == RECOG_PAGE_NO_ANCHOR; ++turn) {
+    TurnHalfway(context);
+    code = RegisterOnce(context, shift, colour);
+  }
+  return code;
+}
+
 } // namespace
 
 int RegisterPages(const std::vector<TemplatePage> &pages, std::vector<PaperSlot> &papers,
                   Json::Value &images, bool colour) {
   return RunPageLoop(pages, papers, images, colour,
                      [colour](RegistrationContext &context, const int shift[2], int page) {
-                       const auto registerOnce = [&] {
-                         return colour ? context.RegisterPageColor(shift)
-                                       : context.RegisterPage(shift);
-                       };
-                       const int code = registerOnce();
-                       if (page == 0 || code != RECOG_PAGE_NO_ANCHOR)
-                         return code;
-                       // A sheet printed on both sides along its short edge comes with its back
-                       // upside down against its front: the back is tried turned as well, and kept
-                       // as it came when that finds no anchors either.
-                       TurnHalfway(context);
-                       if (const int turned = registerOnce(); turned != RECOG_PAGE_NO_ANCHOR)
-                         return turned;
-                       TurnHalfway(context);
-                       return registerOnce();
+                       return page == 0 ? RegisterOnce(context, shift, colour)
+                                        : RegisterBack(context, shift, colour);
                      });
 }
 
@@ -50,7 +59,8 @@
                 Json::Value &images, bool colour, const RegisterOnePage &registerPage) {
   if (pages.empty())
     return 0;
-  int codes[2] = {0, 0};
+  int front = 0;
+  int back = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (i >= papers.size())
       return -1;
@@ -73,13 +83,13 @@
     const int code = registerPage(context, shift, static_cast<int>(i));
     if (code < 0)
       return -1;
-    codes[i == 0 ? 0 : 1] = code;
+    (i == 0 ? front : back) = code;
     // The straightened page has served its purpose; its block goes back to the pool.
     slot.holderPage.Release();
     slot.pPaperImage = nullptr;
     context.Release();
   }
-  return FoldPageCodes(codes[0], codes[1]);
+  return FoldPageCodes(front, back);
 }
 
 } // namespace quillon
